Simplify how spoilt_swipes_eval scores swipes and matches them. Today the quality call and the template extraction are each spelled out twice in main, with the image pointer, height and width repeated every time. A stored template's bytes and its length also sit in two separate vectors that must be kept in step by index. A slip in either would give wrong figures without any error, in a tool whose figures are there to judge the quality gate. Each step should be written once, and a template should stay together with its length. The output must remain exactly the same.

The main function does the same work on a swipe in several places. The --swipe branch and the loop over the cases both call vqfp::SwipeQualityScore with s.image.data(), s.height and s.width. The enrolment loop and the case loop both allocate a buffer of vqfp::kTemplateRegionBytes and both call vqfp::ExtractSwipeTemplate with those same three arguments. Nothing is wrong with the results, but the reader has to compare the copies to see that the enrolled swipes and the spoilt ones really get the same treatment.

The argument order makes the repetition worth removing. Both library functions take rows before columns, so the height goes first, while GreyView lists the width first. All of these are plain ints, so a copy with the two swapped compiles, and as long as both values are sizes the library accepts, nothing complains. The tool would then print a plausible but wrong quality. Writing each call once leaves one line to check for each function.

The second awkward point is the pair of vectors, stored and units. Entry k of one holds the template bytes and entry k of the other holds their length in 20-byte units, and only the two adjacent push_back calls keep them aligned. MatchSwipeTemplates needs both values for each side, so they belong in one object. I introduce a small struct, SwipeTemplate, with bytes and units, where units stays 0 when there is no usable template. ExtractTemplate fills it from a swipe, BestScore compares one template with the stored ones, and Quality wraps the scoring call.

I considered vqfp::TemplateData for this, since it already stands for a template. It is the decoded form, though, while the matcher takes encoded bytes and a unit count, so using it would mean encoding and padding here and bypassing the very call the tool is meant to exercise. A lambda inside main would remove the repeated extraction but would leave main as long as before. Free functions in the anonymous namespace, beside SpoiltSwipe and Median, fit the way the file already separates helpers from the driver.

The capture status needs care, because the places treat it differently. The enrolment loop extracts only when s.status is 1 and otherwise takes a length of 0, so ExtractTemplate keeps that check. The case loop has already skipped any swipe with another status, so there the check simply passes. The --swipe branch prints -1 for a failed capture, and I leave that decision in the branch: Quality only scores, and a -1 returned from it could end up in the medians if another caller forgot about it.

Take a finger whose second enrolment swipe fails to capture, while the other two give templates of 40 and 45 units. Today stored and units each end up with two entries, and the failed swipe adds none. With the new code stored holds two SwipeTemplate objects with units 40 and 45, and the failed one is dropped because its units is 0. If a spoilt swipe then scores 12 and 30 against them, best is 30 both before and after.

The edges of the comparison stay as they are. If a spoilt swipe gives no template, the present loop condition u > 0 stops it at once and best is 0; BestScore returns 0 before its loop. An empty stored list also gives 0. The matcher's error answers are negative, for example kMatchBadTemplate at -3, and std::max against a starting value of 0 still hides them. That may deserve a separate look, but reporting them would change the output, so it does not belong here.

The order of work inside the case loop also stays the same: quality first, then extraction and matching, then the feature analysis for the remaining columns. No new header is needed, because std::vector and std::max are already in use. The useful check is to run the tool with the same --fingers and --first values before and after and require byte-identical output, and to do the same for a --swipe call. Since the same swipe spec always renders the same frames, any difference would point to a mistake in this change.

@@ -45,6 +45,33 @@
   return s;
 }
 
+int Quality(const Swipe& s) {
+  return vqfp::SwipeQualityScore(s.image.data(), s.height, s.width);
+}
+
+// A template as the matcher takes it: the bytes and their length in units,
+// 0 units when the swipe gave no usable template.
+struct SwipeTemplate {
+  std::vector<uint8_t> bytes;
+  int units = 0;
+};
+
+SwipeTemplate ExtractTemplate(const Swipe& s) {
+  SwipeTemplate t;
+  t.bytes.resize(vqfp::kTemplateRegionBytes);
+  if (s.status == 1) t.units = vqfp::ExtractSwipeTemplate(s.image.data(), s.height, s.width, t.bytes.data());
+  return t;
+}
+
+// The best score against the stored templates, 0 when there is nothing to compare.
+int BestScore(const SwipeTemplate& t, const std::vector<SwipeTemplate>& stored) {
+  if (t.units <= 0) return 0;
+  int best = 0;
+  for (const SwipeTemplate& other : stored)
+    best = std::max(best, vqfp::MatchSwipeTemplates(t.bytes.data(), t.units, other.bytes.data(), other.units));
+  return best;
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -64,7 +91,7 @@
       emu::SwipeSpec spec = Steady(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atof(argv[i + 3]));
       spec.pressure = std::atof(argv[i + 4]);
       const Swipe s = fptest::CaptureSwipe(spec);
-      std::printf("%d\n", s.status == 1 ? vqfp::SwipeQualityScore(s.image.data(), s.height, s.width) : -1);
+      std::printf("%d\n", s.status == 1 ? Quality(s) : -1);
       return 0;
     } else {
       std::fprintf(stderr, "usage: %s [--fingers N] [--first F] | --swipe F I NOISE PRESSURE\n", argv[0]);
@@ -91,26 +118,16 @@
   std::printf("case,finger,quality,pixels,clarity,coherence,contrast,grain,minutiae,best\n");
   std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> byCase;
   for (int finger = first; finger < first + fingers; ++finger) {
-    std::vector<std::vector<uint8_t>> stored;
-    std::vector<int> units;
+    std::vector<SwipeTemplate> stored;
     for (int impression = 0; impression < 3; ++impression) {
-      const Swipe s = fptest::CaptureSwipe(Steady(finger, impression));
-      std::vector<uint8_t> t(vqfp::kTemplateRegionBytes);
-      const int u = s.status == 1 ? vqfp::ExtractSwipeTemplate(s.image.data(), s.height, s.width, t.data()) : 0;
-      if (u > 0) {
-        stored.push_back(t);
-        units.push_back(u);
-      }
+      const SwipeTemplate t = ExtractTemplate(fptest::CaptureSwipe(Steady(finger, impression)));
+      if (t.units > 0) stored.push_back(t);
     }
     for (const Case& c : cases) {
       const Swipe s = c.make(finger);
       if (s.status != 1) continue;
-      const int quality = vqfp::SwipeQualityScore(s.image.data(), s.height, s.width);
-      std::vector<uint8_t> t(vqfp::kTemplateRegionBytes);
-      const int u = vqfp::ExtractSwipeTemplate(s.image.data(), s.height, s.width, t.data());
-      int best = 0;
-      for (size_t k = 0; k < stored.size() && u > 0; ++k)
-        best = std::max(best, vqfp::MatchSwipeTemplates(t.data(), u, stored[k].data(), units[k]));
+      const int quality = Quality(s);
+      const int best = BestScore(ExtractTemplate(s), stored);
       const vqfp::Features f = vqfp::ExtractFeatures(s.View());
       const vqfp::QualityParts q = vqfp::MeasureQuality(f.field);
       std::printf("%s,%d,%d,%d,%.3f,%.3f,%.1f,%.3f,%zu,%d\n", c.name.c_str(), finger, quality, q.usablePixels,
